An approved translation can be read only by its id, so an office page that no longer holds the id cannot find drafts already made for a case and client, or tell which revision comes next. Let readers call GET /norvak/approved-translations with caseId and clientId, optionally narrowed by targetLanguage, and get those translations newest first, in the usual pages, each shown as in the single read.

The read side for translations is a single route, GET /norvak/approved-translations/{id}, which answers translationJson for the row that requireTranslation loads. Its pattern needs an id segment, and the id is a value the service hands out when the translation is created. If a page is reloaded or a colleague opens the same case, the row still exists but nothing in this read leads to it. That also hurts revisions: a caller who does not know the stored ones can only guess the next revision number.

I want a GET on the collection path that takes caseId and clientId, checks them with positiveId and requireScope, and requires NORVAK_COMMUNICATIONS_READ like the single read. Another option is to attach the translations to the approved-knowledge answer, but that would change an existing payload, and that answer is null when nothing is currently approved, which is exactly when older translations may still be worth finding. So the list does not depend on the current source: translations made from an earlier approval appear too, and each row's sourceApprovalContentHash lets the caller recognise them.

Take case 12 and client 7 with en-US revisions 1 and 2 and then a de-DE revision 1, created in that order. Today, a GET with caseId=12 and clientId=7 but no id does not fit the read route's pattern, so no translation comes back. With the new route the answer holds de-DE 1, en-US 2, en-US 1 and a total of 3. Adding targetLanguage=en-US leaves en-US 2 and en-US 1 with a total of 2, and limit=1&page=2 on top of that gives only en-US 1, because the offset is 1.

Each row carries the full source text and possibly the translated text, so an unbounded list would grow heavy. api::pageRequest already gives the shared paging with a default of 10 and a maximum of 100, and api::okPage carries the total from api::pageMeta. The count and the rows use the same api::SqlWhere, so the filter cannot differ between them. Rows created at the same stored time need a stable order across pages, hence revision and then id as tie-breakers after created_at. An unsupported targetLanguage answers INVALID_TARGET_LANGUAGE rather than an empty list, which would look like "no translations yet"; an empty or missing one means no language filter.

Mapping every row through translationJson keeps a listed translation identical to the one read by id, including the status computed for a draft that is probably still generating. No schema change is needed, and the existing read by id stays as it is. Tests should pin the order, the language filter together with its total, the second page, an empty list for a linked client without translations, a 400 for an unknown language, and a 404 for a client not linked to the case.

@@ -270,6 +270,18 @@
                      {"simulated", true},
                      {"createdAt", row.value("createdAt")},
                      {"updatedAt", row.value("updatedAt")}};
+}
+
+// One page of the translations the filter matches, newest first; each reads as it does by id.
+QJsonArray translationPage(ServiceContext &ctx, const api::SqlWhere &where, const api::PageRequest &page) {
+  QVariantList values = where.values();
+  values << page.limit << page.offset();
+  // revision and id settle the order of rows created at the same time, so pages never overlap.
+  const QJsonArray rows = ctx.store.rows(
+      QLatin1String(kColumns) + where.sql() + QStringLiteral(" ORDER BY created_at DESC, revision DESC, id DESC LIMIT ? OFFSET ?"), values);
+  QJsonArray out;
+  for (const QJsonValue &v : rows) out.append(translationJson(ctx, v.toObject()));
+  return out;
 }
 
 // The translation's source must still be the case's approved knowledge for the client.
@@ -409,6 +421,26 @@
     const auto current = currentKnowledge(ctx, scope.organizationId, caseId, clientId);
     // ok keeps a null value, so "nothing approved yet" arrives as data null with success true.
     return api::ok(current ? QJsonValue(*current) : QJsonValue());
+  });
+
+  // The translations of a case for one client, those of earlier source approvals included.
+  router.get("/norvak/approved-translations", [&ctx](HttpRequest &request) {
+    const OfficeScope scope = ctx.requireOffice(request);
+    scope.require(QStringLiteral("NORVAK_COMMUNICATIONS_READ"));
+    const qint64 caseId = positiveId(request.queryValue(QStringLiteral("caseId")), QStringLiteral("Dava kimliği geçersiz."));
+    const qint64 clientId = positiveId(request.queryValue(QStringLiteral("clientId")), QStringLiteral("Müvekkil kimliği geçersiz."));
+    requireScope(ctx, scope.organizationId, caseId, clientId);
+    api::SqlWhere where;
+    where.add(QStringLiteral("organization_id = ? AND case_id = ? AND client_id = ?"), {scope.organizationId, caseId, clientId});
+    // Optional: an empty or missing language lists the translations into every language.
+    const QString language = request.queryValue(QStringLiteral("targetLanguage")).trimmed();
+    if (!language.isEmpty()) {
+      if (!knowledge::languageOf(language)) throw validation(QStringLiteral("Geçersiz hedef dil."), QStringLiteral("INVALID_TARGET_LANGUAGE"));
+      where.add(QStringLiteral("target_language = ?"), {language});
+    }
+    const api::PageRequest page = api::pageRequest(request);
+    const qint64 total = ctx.store.scalar(QStringLiteral("SELECT COUNT(*) FROM approved_translations") + where.sql(), where.values());
+    return api::okPage(translationPage(ctx, where, page), api::pageMeta(total, page));
   });
 
   router.get("/norvak/approved-translations/{id}", [&ctx](HttpRequest &request) {
